The bot command of the level tool has grown into one long function that deals, plays and formats its report. The test for whether a level can be played is written out three times, once in negated form for the report. The table rows and block averages repeat the same argument list for the plain and the markdown output, so a new column has to be added twice and the two can drift apart. Please separate the report from the playing and state each of these things once. The printed output must stay exactly as it is.

The function that runs the bot does three jobs in sequence: it deals and plays the levels on several threads, it prints a row per level, and it prints averages over blocks of ten. The last two only need the finished results, yet they sit in the same scope as the atomics and the thread pool. Anyone who wants to change a column has to read past the concurrency code first, and anyone who works on the threads has the formatting in the same scope.

The first real repetition is the question whether a level can be played. The playing lambda asks `!job.data || !job.data->IsValid`, the dealing loop asks `job.data && job.data->IsValid`, and the report copies the pointer into a local and asks the negated form again. These three must agree. If the dealing loop skipped a level that the lambda still played, the lambda would load an empty generator state. If the report disagreed with the other two, it would print a rate for a level nobody played.

The second repetition is in the output. For a level row, the markdown and the plain branch pass the same five values in the same order: level number, floor count, `TotalNum`, `BlockTypeNum` and the rate. The block averages do the same with four values. Only the format string differs, so the argument lists are pure duplication, and a change to one branch can easily miss the other.

The third is smaller. The report keeps a running `attempts` counter next to the `rates` vector. Each playable level adds `deals` to the counter and one entry to the vector, and an unplayable level adds to neither. The counter is therefore always `deals` times the number of rates, and it does not need its own bookkeeping inside the printing loop.

I move `Job` out of the function to sit just above it, because a separate printing function has to name the type. The struct keeps its four members in the same order, so it is still an aggregate, and the braced `push_back` that fills the vector keeps working with the member function present. The member function is `Playable()`, and it holds the one copy of the pointer and validity test. Elsewhere in the program, `LevelInfo` treats a level with missing or invalid data as locked, so this is the established meaning.

Calling `Playable()` from the playing threads is as safe as the present test. It reads `data` and the `IsValid` flag behind it, which are the same two reads the lambda makes today. It touches neither `random`, which the dealing loop writes, nor `wins`, which the claiming thread writes. The lambda still waits for `dealt` before it looks at the job, so the ordering between the threads stays as it is.

The report becomes two functions. `PrintLevels` takes the jobs, the number of deals and the markdown flag, prints the header and the rows, and returns the rates. `PrintBlockAverages` takes those rates and the flag. Returning the rates is a little unusual for a printing function, but the present loop already does both things in one pass. A separate pass would need its own decision about unplayable levels, and it would compute each rate apart from the row that shows it.

For the rows I choose the format string with a conditional expression inside the `printf` call and write the arguments once. Both arms are literals, so common compilers can still check each of them against the arguments. I prefer that to keeping the formats in variables or in a small table, where that check is easily lost. The level header keeps its two separate calls, because the plain one passes five column names and the markdown one passes none, so there is nothing to share.

Take a level 7 with 5 floors, 90 tiles, 12 kinds and 150 wins in 200 deals. The present lines compute 100.0 * 150 / 200, which is 75, and print `| 7 | 5 | 90 | 12 | 75.0 % |` in markdown; the plain row shows the same values padded to their columns and ends in `75.0%`. The new lines compute the same expression, store it in `rates` and pass `rates.back()` to the same two formats, so both rows come out identical.

Now take three jobs where the middle one is unplayable, again with 200 deals. Today the counter goes to 200, stays there for the middle level, and ends at 400, while `rates` ends with two entries. With the new lines, `PrintLevels` returns two rates and `attempts` is 200 times 2, again 400. The middle level still gets its `(not playable)` line, including in markdown mode, where it is not a table row. That looks a bit odd, but it is existing output and I leave it alone.

The multiplication needs some care with types. `deals` is an `int` and the size is unsigned, so I cast the size to `long long` first; the product is then computed in the signed 64-bit type that the summary's `%lld` expects. If no level is playable, the vector is empty, `attempts` is 0 as before, and the guard on `!rates.empty()` still suppresses the averages.

The order of the output and of the clock reading matters as well. At present the elapsed time is taken after the rows have been printed, so the printing counts towards it. I call `PrintLevels` before that point and leave the computation of `secs` where it stands, so the summary measures the same span. The averages still come after the summary line, and only for a run that begins at level 1.

Inside `PrintBlockAverages` the arithmetic stays as it is: 25 rates give blocks labelled 1-10, 11-20 and 21-25, with the last sum divided by 5, and `low` starts at 101 so the first rate always replaces it. The labels count entries of `rates`, so an unplayable level would shift them against the real level numbers. The present lines behave the same way, and correcting that would alter the output, which is a separate decision. I word the new function's comment so that it says the labels count the rates.

What a check should pin down is the output text. Running a fixed seed over a small range, once plain and once with markdown, and comparing everything except the timing figures would cover both formats. An asset with one invalid level in the middle would cover `Playable()` in all three uses as well as the derived attempt count. A range that does not start at 1 would confirm that the averages stay absent.

@@ -112,6 +112,61 @@
     if (!Report(LevelTool::CheckAsset(text), file)) return 1;
     std::printf("%s: ok\n", file.c_str());
     return 0;
+}
+
+// One level of a bot run, from its deal to its result.
+struct Job {
+    int level = 0;
+    const GameClient::LevelData* data = nullptr;
+    std::string random;  // the generator at the level's first deal
+    // Written only by the thread that claimed the job, and read after the joins, so it needs
+    // no lock.
+    int wins = 0;
+
+    // False when the level's row is missing or failed the checks; such a level is neither dealt
+    // nor played.
+    [[nodiscard]] bool Playable() const { return data && data->IsValid; }
+};
+
+// Prints a row per level; returns the win rates (in percent) of the playable ones, in order.
+std::vector<double> PrintLevels(const std::vector<Job>& jobs, int deals, bool markdown) {
+    std::vector<double> rates;
+    if (markdown)
+        std::printf(
+            "| level | floors | tiles | kinds | bot win rate |\n|---:|---:|---:|---:|---:|\n");
+    else
+        std::printf("%6s %6s %6s %6s %9s\n", "level", "floors", "tiles", "kinds", "win rate");
+    for (const Job& job : jobs) {
+        if (!job.Playable()) {
+            std::printf("%6d   (not playable)\n", job.level);
+            // Unplayable levels add no rate, so they do not pull the averages down.
+            continue;
+        }
+        const GameClient::LevelData& data = *job.data;
+        rates.push_back(100.0 * job.wins / deals);
+        std::printf(markdown ? "| %d | %zu | %d | %d | %.1f %% |\n" : "%6d %6zu %6d %6d %8.1f%%\n",
+                    job.level, data.Blocks.size(), data.TotalNum, data.BlockTypeNum, rates.back());
+    }
+    return rates;
+}
+
+// Prints the average and the lowest of every ten rates; the block labels count the rates from 1.
+void PrintBlockAverages(const std::vector<double>& rates, bool markdown) {
+    std::printf("%s", markdown ? "\n| levels | average win rate | lowest |\n|---|---:|---:|\n"
+                               : "\nblock averages:\n");
+    // With 25 rates the blocks are 1-10, 11-20 and 21-25, and the last average divides by 5.
+    for (size_t b = 0; b < rates.size(); b += 10) {
+        // 101 lies above every possible percentage, so the block's first rate replaces it.
+        double sum = 0, low = 101;
+        const size_t e = std::min(rates.size(), b + 10);
+        for (size_t i = b; i < e; ++i) {
+            sum += rates[i];
+            low = std::min(low, rates[i]);
+        }
+        std::printf(markdown ? "| %zu-%zu | %.1f %% | %.1f %% |\n"
+                             : "  %3zu-%-3zu avg %5.1f%%  low %5.1f%%\n",
+                    b + 1, e, sum / (e - b), low);
+    }
 }
 
 int Bot(int argc, char** argv) {
@@ -179,14 +234,7 @@
     // attempt without playing it finds where each level's part of the sequence starts. That
     // pass runs ahead on this thread while the others play each level from its own start: the
     // table is the one a single thread playing the levels in order would make.
-    struct Job {
-        int level = 0;
-        const GameClient::LevelData* data = nullptr;
-        std::string random;  // the generator at the level's first deal
-        // Written only by the thread that claimed the job, and read after the joins, so it needs
-        // no lock.
-        int wins = 0;
-    };
+
     // Filled completely before a thread starts; growing it later would move the jobs that the
     // threads hold references to.
     std::vector<Job> jobs;
@@ -206,7 +254,7 @@
         for (size_t i = next++; i < jobs.size(); i = next++) {
             while (dealt.load(std::memory_order_acquire) <= i) std::this_thread::yield();
             Job& job = jobs[i];
-            if (!job.data || !job.data->IsValid) continue;
+            if (!job.Playable()) continue;
             // This needs a generator of its own for each thread; with a shared one, the load would
             // upset the dealing pass still running.
             Engine::Random::LoadState(job.random);
@@ -218,7 +266,7 @@
     for (int t = 1; t < threads; ++t) pool.emplace_back(play);
     for (size_t i = 0; i < jobs.size(); ++i) {
         Job& job = jobs[i];
-        if (job.data && job.data->IsValid) {
+        if (job.Playable()) {
             // The state is saved before the deals, then the same number of deals moves the
             // generator on to where the next level starts.
             job.random = Engine::Random::SaveState();
@@ -231,55 +279,15 @@
     play();
     for (std::thread& t : pool) t.join();
 
-    long long attempts = 0;
-    std::vector<double> rates;
-    if (markdown)
-        std::printf(
-            "| level | floors | tiles | kinds | bot win rate |\n|---:|---:|---:|---:|---:|\n");
-    else
-        std::printf("%6s %6s %6s %6s %9s\n", "level", "floors", "tiles", "kinds", "win rate");
-    for (const Job& job : jobs) {
-        const GameClient::LevelData* data = job.data;
-        if (!data || !data->IsValid) {
-            std::printf("%6d   (not playable)\n", job.level);
-            // Unplayable levels add neither attempts nor a rate, so they do not pull the averages
-            // down.
-            continue;
-        }
-        attempts += deals;
-        const double rate = 100.0 * job.wins / deals;
-        rates.push_back(rate);
-        if (markdown)
-            std::printf("| %d | %zu | %d | %d | %.1f %% |\n", job.level, data->Blocks.size(),
-                        data->TotalNum, data->BlockTypeNum, rate);
-        else
-            std::printf("%6d %6zu %6d %6d %8.1f%%\n", job.level, data->Blocks.size(),
-                        data->TotalNum, data->BlockTypeNum, rate);
-    }
+    const std::vector<double> rates = PrintLevels(jobs, deals, markdown);
+    // Each playable level gives one rate and takes `deals` attempts.
+    const long long attempts = deals * static_cast<long long>(rates.size());
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("\n%s%lld attempts in %.2f s (%.0f per second)\n", markdown ? "\n" : "", attempts,
                 secs, secs > 0 ? attempts / secs : 0.0);
     // The block labels count from 1, so they are printed only for a run that begins at level 1.
-    if (from == 1 && !rates.empty()) {
-        std::printf("%s", markdown ? "\n| levels | average win rate | lowest |\n|---|---:|---:|\n"
-                                   : "\nblock averages:\n");
-        // With 25 rates the blocks are 1-10, 11-20 and 21-25, and the last average divides by 5.
-        for (size_t b = 0; b < rates.size(); b += 10) {
-            // 101 lies above every possible percentage, so the block's first rate replaces it.
-            double sum = 0, low = 101;
-            const size_t e = std::min(rates.size(), b + 10);
-            for (size_t i = b; i < e; ++i) {
-                sum += rates[i];
-                low = std::min(low, rates[i]);
-            }
-            if (markdown)
-                std::printf("| %zu-%zu | %.1f %% | %.1f %% |\n", b + 1, e, sum / (e - b), low);
-            else
-                std::printf("  %3zu-%-3zu avg %5.1f%%  low %5.1f%%\n", b + 1, e, sum / (e - b),
-                            low);
-        }
-    }
+    if (from == 1 && !rates.empty()) PrintBlockAverages(rates, markdown);
     return 0;
 }
 
